When a graphic control draws on its canvas outside painting, the placement of that drawing is settled once and can go stale. If the control is then resized, moved to another parent or hidden, later drawing in the same message still lands in the old place. Such drawing also covers graphic siblings that lie over the control, and a hidden control still draws and still has its parent's area repainted.

Drawing outside painting should follow the control's present parent, bounds and visibility and stay off visible graphic siblings above it. Measuring text on a hidden control's canvas must keep working.

The problem starts in TControlCanvas::CreateHandle. It fetches a DC of the parent's window, sets the viewport origin to the control's top-left and intersects the clip with the control's size. This happens once per fetched DC, because TCanvas calls CreateHandle only when no DC is attached. The application gives the DCs back through FreeAllHandles after each message, so within one message a canvas keeps whatever placement it got first.

Nothing in SetBounds, SetVisible or SetParent takes that DC away when the control changes. SetBounds assigns bounds_, runs BoundsChanged and invalidates, but a fetched DC keeps the old origin and clip. Take a control at Bounds(10, 10, 50, 20) that draws once and is then given SetBounds(100, 10, 80, 20). If it fills Rect(0, 0, 80, 20) next, the present code paints parent columns 10 to 59, which is the old place and the old width. With a fresh DC the same fill covers columns 100 to 179.

SetParent has the same fault in a worse form. The DC belongs to the window of the parent the control has just left, so drawing after the move still goes to the old parent. Giving the DC back at the move makes the next drawing fetch one from the new parent's window.

The existing comment in CreateHandle says that clipping to the control's size lets it draw without touching siblings. That holds only while siblings do not overlap. Suppose a control stands at Bounds(0, 0, 100, 100) and a later graphic sibling at Bounds(60, 60, 100, 100). Today a full fill of the first control also paints the square from 60 to 99 on both axes, which the sibling covers. Under the new rule the sibling's rectangle is taken out of the clip with ExcludeClipRect, and that square is left alone.

By "above" I mean later in the parent's Controls list. The list is kept in the order the children came, and the parent probably paints graphic children in that same order, so a later one ends up on top. This still has to be checked against the parent's painting loop. I restrict the exclusion to siblings that are TGraphicControl objects, using a dynamic_cast, because IsWindowed is protected and cannot be called from a free function. Siblings with windows of their own are a matter for the parent's window style and the window system.

The exclusion has a cost when the sibling is transparent, for example a label over a coloured control. Its rectangle keeps the old background until the next ordinary paint. Today the same drawing wipes the label's text until that paint, so neither outcome is perfect. I prefer leaving a sibling intact to erasing it, and a control that needs the overlap refreshed can still call Invalidate.

Once the clip depends on siblings, a change in one control can make another control's DC stale. If the sibling in the last example moves away, the lower control's clip still has a hole in it. So it is not enough to release the DC of the control that changed. I record the parent next to each canvas in the list and release the DCs fetched on that parent whenever one of its children changes bounds, visibility or parent, or is destroyed. The fetches are few and short-lived, so releasing a little too much is cheap.

The alternative is to keep the DC and set its origin and clip again. That needs the old clip reset first, and it does not help when the parent changes, because the DC then belongs to the wrong window. FreeHandle already does the full job: it detaches the DC, releases it and takes the canvas off the list. The next drawing call then goes through CreateHandle, which leaves one place that decides the placement.

The moment of the release matters. In SetBounds and SetVisible it comes right after the new value is stored and before the Changed hook, so a hook that draws gets a DC for the new state. In SetParent the old parent's DCs go after RemoveControl, and the new parent's go after InsertControl but before TakeParentFont. Taking the font can run FontChanged, which may well measure text on the canvas, and by then the control has to be in its new list.

A hidden control needs a choice between giving it no DC and giving it one that paints nothing. With no DC, a control that measures its caption while hidden would probably get useless sizes. An empty clip from IntersectClipRect with four zeros keeps the font metrics usable and stops the drawing. So CreateHandle still fetches the DC, and only the clip differs.

Invalidate belongs to the same problem. It checks that the parent has a window but not that the control shows, so SetText on a hidden control at Bounds(10, 10, 50, 20) invalidates the parent's rectangle 10, 10, 60, 30 for nothing. Returning early when visible_ is false stops that. SetVisible already calls Invalidate before it clears visible_ when hiding and after it sets visible_ when showing, so both transitions still repaint the area. That order now carries weight, so it gets a comment. TWinControl overrides Invalidate, so this check concerns controls that use the base version.

The list needs care at program exit. Today it is touched only when a canvas actually fetches or holds a DC, or by FreeAllHandles. The TControl destructor will now look at it whenever the control has a parent. If a static object owns the controls, a function-local static vector could already be destroyed at that point. I therefore allocate the list once and never destroy it. FreeHandle erases its own entry, so the loop that releases by parent walks the list from the end by index, which stays valid when the current entry disappears.

Callers notice one more thing. An HDC taken from Canvas().Handle() and held across a change of bounds, visibility or parent is no longer valid, for the changed control or for its siblings on that parent. Code that draws through the canvas methods is unaffected, since they fetch a DC again when needed. Any code that stores the raw handle over such a change should be looked for, though keeping it already fails across messages.

Tests should draw through Canvas() and read the placement back from Canvas().Handle(). After a SetBounds, GetViewportOrgEx should give the new top-left and GetClipBox the new size. After hiding, GetClipBox should report an empty region while TextWidth still gives a non-zero width for a non-empty text. A pair of overlapping graphic controls should show that the lower one's clip leaves out the shared square, and that the square comes back once the upper one is hidden, moved away or destroyed. A last case validates the parent's window, sets the text of a hidden graphic control and expects no update region.

@@ -1,9 +1,12 @@
 /*
  * Implements the behaviour shared by all controls. Each property setter returns early on an
  * unchanged value, runs its protected Changed hook, invalidates the control's area on the parent's
- * window, and asks the parent to realign when docking is involved. Graphic controls paint through
- * TControlCanvas. It fetches a DC of the parent window, offsets and clips it to the control's
- * bounds, and records itself in a static list so FreeAllHandles can give every fetched DC back.
+ * window while the control is visible, and asks the parent to realign when docking is involved.
+ * Graphic controls paint through TControlCanvas. Outside painting it fetches a DC of the parent
+ * window, offsets it to the control and clips it to what the control shows there, and records
+ * itself in a list so FreeAllHandles can give every fetched DC back. A child that changes its
+ * bounds, visibility or parent has the DCs fetched on that parent given back at once, because
+ * their placement may no longer hold; the next drawing fetches a fresh one.
  */
 #include "framework/control_win.h"
 
@@ -14,6 +17,67 @@
 #include "framework/win_control_win.h"
 
 namespace framework {
+
+namespace {
+
+// A canvas holding a DC it fetched, and the parent whose window the DC belongs to.
+struct TFetchedDC {
+  TControlCanvas* canvas;
+  const TWinControl* parent;
+};
+
+// Never destroyed: controls freed at program exit still look here, and a static vector could be
+// gone by then.
+std::vector<TFetchedDC>& FetchedDCs() {
+  static auto& list = *new std::vector<TFetchedDC>;
+  return list;
+}
+
+void ForgetFetchedDC(const TControlCanvas* canvas) {
+  auto& list = FetchedDCs();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [canvas](const TFetchedDC& f) { return f.canvas == canvas; }),
+             list.end());
+}
+
+// Gives back the DCs fetched on `parent`'s window. Siblings are included because the clip of one
+// control depends on the graphic controls above it.
+void ReleaseDCsOn(const TWinControl* parent) {
+  // FreeHandle erases the entry at i, so going backwards keeps the remaining indexes valid.
+  auto& list = FetchedDCs();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].parent == parent) list[i].canvas->FreeHandle();
+  }
+}
+
+// Moves the origin of `dc` to the control's top-left, so it draws from (0,0), and clips to what
+// the control shows on the parent: its bounds less the visible graphic siblings above it, or
+// nothing while it is hidden.
+void PlaceDC(HDC dc, const TWinControl& parent, const TControl& control) {
+  const TRect& b = control.BoundsRect();
+  SetViewportOrgEx(dc, b.Left, b.Top, nullptr);
+  if (!control.Visible()) {
+    // An empty clip rather than no DC, so a hidden control can still measure text.
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    return;
+  }
+  IntersectClipRect(dc, 0, 0, b.Width(), b.Height());
+  // Later children lie above earlier ones. Siblings with a window are left to the window system.
+  bool above = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == &control) {
+      above = true;
+      continue;
+    }
+    if (!above || !sibling->Visible()) continue;
+    if (!dynamic_cast<const TGraphicControl*>(sibling)) continue;
+    const TRect& s = sibling->BoundsRect();
+    ExcludeClipRect(dc, s.Left - b.Left, s.Top - b.Top, s.Right - b.Left, s.Bottom - b.Top);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // Any font change made outside TakeParentFont turns ParentFont off, so the parent's later font
@@ -25,19 +89,27 @@
 }
 
 TControl::~TControl() {
-  if (parent_) parent_->RemoveControl(this);
+  if (TWinControl* old = parent_) {
+    old->RemoveControl(this);
+    // Siblings below this control may draw where it stood.
+    ReleaseDCsOn(old);
+  }
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) {
+  if (TWinControl* old = parent_) {
     // Invalidating while still parented makes the old parent repaint the area the control leaves.
     Invalidate();
-    parent_->RemoveControl(this);
+    old->RemoveControl(this);
+    // Our own DC, if fetched, is one of the old parent's window.
+    ReleaseDCsOn(old);
   }
   parent_ = parent;
   if (parent_) {
     parent_->InsertControl(this);
+    // Before the font is taken, since FontChanged may use the canvas.
+    ReleaseDCsOn(parent_);
     if (parent_font_) TakeParentFont();
     Invalidate();
   }
@@ -63,6 +135,8 @@
   // area and the new one.
   Invalidate();
   bounds_ = r;
+  // Before the hook, so that anything it draws is placed by the new bounds.
+  ReleaseDCsOn(parent_);
   BoundsChanged();
   Invalidate();
   // A docked control's new size moves it and its docked siblings.
@@ -80,8 +154,11 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Invalidate skips a hidden control, so the area it leaves is invalidated while it still shows.
   if (!visible) Invalidate();
   visible_ = visible;
+  // Hidden, it may draw nowhere; shown, it covers the graphic siblings below it.
+  ReleaseDCsOn(parent_);
   VisibleChanged();
   if (visible) Invalidate();
   if (Docks(align_) && parent_) parent_->AlignControls();  // a hidden control takes no room
@@ -114,7 +191,8 @@
 void TControl::SetCaption(std::u8string_view utf8) { SetText(FromUtf8(utf8)); }
 
 void TControl::Invalidate() {
-  if (!parent_ || !parent_->HandleAllocated()) return;
+  // A hidden control shows nothing on the parent, so there is nothing to repaint.
+  if (!visible_ || !parent_ || !parent_->HandleAllocated()) return;
   // bounds_ is in the parent's client coordinates, so the parent's window is invalidated, with
   // FALSE leaving the background unerased.
   RECT r{bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom};
@@ -143,13 +221,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-namespace {
-std::vector<TControlCanvas*>& CanvasesWithDC() {
-  static std::vector<TControlCanvas*> list;
-  return list;
-}
-}  // namespace
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
@@ -159,13 +230,9 @@
   window_ = parent->Handle();
   fetched_ = GetDC(window_);
   if (!fetched_) return;
-  const TRect& b = control_->BoundsRect();
-  // Moving the origin to the control's top-left and clipping to its size lets Paint draw from
-  // (0,0) without touching siblings.
-  SetViewportOrgEx(fetched_, b.Left, b.Top, nullptr);
-  IntersectClipRect(fetched_, 0, 0, b.Width(), b.Height());
+  PlaceDC(fetched_, *parent, *control_);
   SetHandle(fetched_);
-  CanvasesWithDC().push_back(this);
+  FetchedDCs().push_back({this, parent});
 }
 
 void TControlCanvas::FreeHandle() {
@@ -174,14 +241,13 @@
   ReleaseDC(window_, fetched_);
   fetched_ = nullptr;
   window_ = nullptr;
-  auto& list = CanvasesWithDC();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  ForgetFetchedDC(this);
 }
 
 void TControlCanvas::FreeAllHandles() {
   // FreeHandle removes each entry from this list, so the loop ends once every DC is given back.
-  auto& list = CanvasesWithDC();
-  while (!list.empty()) list.back()->FreeHandle();
+  auto& list = FetchedDCs();
+  while (!list.empty()) list.back().canvas->FreeHandle();
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner)
